SliceNoise finds the weights of the first three axes once for all slices only when the field is a plain Instance. A one-octave field that is folded (billow or ridged) or has wrapping axes is evaluated point by point instead, although it reads the same stored lattice. This repeats the three-axis work for every slice of such a field. One-octave fields that are not unbounded should share that work too, and each result should stay bit for bit what Field::sample gives. Fields of several octaves and unbounded fields should keep going through Field::sample.

When `octaves_` is set, `sample` builds a four-coordinate point for each slice and calls `octaves_->sample(point)`. The constructor returns before setting `octaves_` only when `field.is_instance()` holds, which requires one smooth octave with walls on every axis. A one-octave ridged field, or a one-octave field that wraps on a single axis, therefore takes the slow branch. With `count` equal to 3, `xyz` is handed over and evaluated three times, although only the fourth coordinate differs.

That is more than such a field needs. Octave 0 of a bounded field is the stored lattice, and `gradients_` already points at that lattice through `field.base()`. Only two things separate these fields from an Instance. Folding changes the finished noise value, and wrapping changes where a coordinate lands and which intersection forms the upper side of the last cell. Neither affects how the weights over the first three axes combine, so the shared walk can serve both cases.

I considered giving folded and periodic fields a separate loop, but it would duplicate the corner walk and have to be kept in step with it. I also considered sharing the work for every octave of a larger field. Higher octaves and unbounded fields take their gradients from a palette, which needs a different lookup, so I leave them with `Field::sample`. The test for the shared path is one octave and not unbounded. When it holds, a local pointer `single` names the field, and it stays null for an Instance.

Placement comes first. `locate_on_axis` clamps, which is wrong on a wrapping axis, so a `single` field places its coordinates with `place(0, i, x)`, which applies the octave's scale and the axis kind. On a wrapping axis of 4 cells, the coordinate -0.5 is clamped to cell 0 at offset 0.0 by `locate_on_axis`, whereas `place` gives cell 3 at offset 0.5. The slices need the same treatment, so the constructor places them again over what the delegated constructor stored. It still fills `coordinates_`, which the point-by-point branch reads.

Next comes the upper side of a cell. In cell 3 of that axis the upper side is index 4, and the field's rule says it stands for index 0. The fixed `corner_steps_` would move one stride forward to index 4 and could read a different gradient. The step therefore becomes minus 3 strides, taken mod 2^64, and the eight steps are rebuilt per call when any axis wraps. The fourth axis needs the same correction for side 1 of each slice. An axis of one cell also works: its cell is 0, so the step is 0 and both sides read index 0.

A negative step held in an unsigned integer must not be added to a pointer. The present code forms `lowest` as a pointer and adds `corner_steps_[c] * 4` to it, which would overflow the pointer for a wrapped step. I keep `lowest` as an intersection index, add the step to it in `std::uint64_t`, and convert to a pointer only once the sum is a valid index. For an Instance this selects the same gradient as before.

The last difference is the fold. `Field` defines its value as a weighted sum that starts from +0.0 and is divided by the weight sum, and for one octave both weights are 1.0. The multiplication and division change nothing, but the starting +0.0 does matter. A ridged field whose noise is 0.25 gives -0.25 either way. Where the noise is exactly 0.0, the fold yields -0.0, and adding it to +0.0 yields +0.0. I keep that addition so that the sign bit agrees as well. An Instance still writes `total` directly.

The skip of zero-weight sides stays valid. A NaN coordinate stays NaN through `place`, and an infinite one on a wrapping axis becomes NaN, so `finite` is false in both cases and no side is dropped. The cost for an Instance is a few tests of a null pointer. I expect that to be small, but the comment above `sample` shows that this path is sensitive to speed, so it should be measured on the globe.

A test should compare `sample` with `Field::sample` by bit pattern for billow and ridged fields with walls, for fields wrapping on every axis, and for fields wrapping on the fourth axis alone. Its points should include the last cell of each wrapping axis, negative coordinates, an axis of one cell, and a lattice intersection under the ridged shape. A field of two octaves and an unbounded one should be included to confirm that they still match through the point-by-point branch.

@@ -4,8 +4,31 @@
 #include <utility>
 
 #include "field/formula.hpp"
+#include "field/shape.hpp"
 
 namespace veldra {
+
+namespace {
+
+// Whether `field` reads nothing but its stored lattice: one octave, each
+// axis with walls or wrapping.
+bool reads_stored_lattice(const Field& field) {
+  return field.octaves().size() == 1 && !field.settings().unbounded;
+}
+
+// From the lower to the upper side of cell `cell` on axis i, in
+// intersections mod 2^64: one stride, or back to index 0 from the last
+// cell of a wrapping axis.
+std::uint64_t upper_step(const Field& field, std::size_t i, std::uint64_t cell, std::uint64_t stride) {
+  const bool back = field.kind(i) == AxisKind::Wrap && cell == field.dims()[i] - 1;
+  return back ? 0 - cell * stride : stride;
+}
+
+// The sum of field/field.hpp for one octave of noise v, its weight and the
+// weight sum being 1.0: starting from +0.0, it turns a fold to -0.0 into +0.0.
+double one_octave_value(Shape shape, double v) { return 0.0 + shaped(shape, v); }
+
+}  // namespace
 
 SliceNoise::SliceNoise(const Instance& field, std::span<const double> slices)
     : gradients_(field.gradients().data()) {
@@ -25,16 +48,22 @@
     : SliceNoise(field.base(), slices) {
   if (field.is_instance()) return;
   octaves_ = &field;
-  for (std::size_t s = 0; s < slices.size() && s < kMaxSlices; ++s) coordinates_[s] = slices[s];
+  const bool stored = reads_stored_lattice(field);
+  for (std::size_t s = 0; s < slices.size() && s < kMaxSlices; ++s) {
+    coordinates_[s] = slices[s];
+    if (stored) slices_[s] = field.place(0, 3, slices[s]);  // wraps where the axis does
+  }
 }
 
 // The steps of field/formula.hpp, with the weights over the first three
 // axes shared by the slices. Kept apart from FixedField<4> for speed: the
 // globe at samples=2 took 15% longer through it, as a slice on an
 // intersection skips here its whole side of zero-weight corners at once.
+// A folded or wrapping field of one octave (`single`) takes the same walk.
 void SliceNoise::sample(const std::array<double, 3>& xyz, std::size_t first, std::size_t count,
                         double* out) const {
-  if (octaves_) {
+  const Field* single = octaves_ && reads_stored_lattice(*octaves_) ? octaves_ : nullptr;
+  if (octaves_ && !single) {
     for (std::size_t s = 0; s < count; ++s) {
       const double point[4] = {xyz[0], xyz[1], xyz[2], coordinates_[first + s]};
       out[s] = octaves_->sample(point);
@@ -44,8 +73,18 @@
   AxisPoint axes[3];
   std::uint64_t base = 0;
   for (std::size_t i = 0; i < 3; ++i) {
-    axes[i] = locate_on_axis(xyz[i], dims_[i]);
+    axes[i] = single ? single->place(0, i, xyz[i]) : locate_on_axis(xyz[i], dims_[i]);
     base += axes[i].cell * strides_[i];
+  }
+  const std::uint64_t* steps = corner_steps_.data();
+  std::uint64_t wrapped_steps[8];
+  if (single && single->wraps() != 0) {
+    wrapped_steps[0] = 0;
+    for (std::size_t i = 0, half = 1; i < 3; ++i, half *= 2) {
+      const std::uint64_t upper = upper_step(*single, i, axes[i].cell, strides_[i]);
+      for (std::size_t c = 0; c < half; ++c) wrapped_steps[c + half] = wrapped_steps[c] + upper;
+    }
+    steps = wrapped_steps;
   }
   double partial[8] = {1.0};
   formula::split<1>(partial, 1, axes[0].sides);
@@ -61,19 +100,20 @@
     for (std::size_t side = 0; side < 2; ++side) {  // corners 0 .. 7, then 8 .. 15
       const double last = t.sides.weight[side];
       if (last == 0.0 && finite) continue;
-      const double* lowest = gradients_ + (base + (t.cell + side) * strides_[3]) * 4;
+      std::uint64_t lowest = base + t.cell * strides_[3];
+      if (side == 1) lowest += single ? upper_step(*single, 3, t.cell, strides_[3]) : strides_[3];
       formula::each<8>(8, [&](auto c) {
         double weight;
         weight_step(weight, partial[c], last);
         if (weight == 0.0) return;
-        const double* g = lowest + corner_steps_[c] * 4;
+        const double* g = gradients_ + (lowest + steps[c]) * 4;
         double dot = 0.0;
         formula::each<3>(3, [&](auto i) { dot_step(dot, dot, g[i], axes[i].sides.offset[(c >> i) & 1]); });
         dot_step(dot, dot, g[3], t.sides.offset[side]);
         term_step(total, weight, dot);
       });
     }
-    out[s] = total;
+    out[s] = single ? one_octave_value(single->settings().shape, total) : total;
   }
 }
 
